On Linux desktops, text marked with the mouse can normally be pasted into another window with the middle button, without a copy command first. The terminal screen does not do this: marked text leaves the screen only when Copy is invoked. When a mouse selection is completed by dragging, Shift+clicking or double-clicking a word, its text should be available for middle-button paste on platforms that have such a selection. The ordinary clipboard must still change only on Copy, and a click that marks nothing must not discard what was offered earlier. Both routes should deliver the same text.

The only route from the marked text to other programs is OnCopy. It returns early when m_selStart equals m_selEnd or m_lines is empty. Otherwise it takes GetSelectedText, converts it with QString::fromLatin1 and calls setText on the clipboard without a mode argument, which means QClipboard::Clipboard. The mouse handlers only change the selection positions and never touch a clipboard. On X11, and on Wayland compositors that support it, users also expect the primary selection to follow the mouse, and this screen never sets it.

Qt already models this with QClipboard::Selection and reports through supportsSelection whether the platform has it. I can therefore keep the feature inside the existing clipboard use and need no platform conditionals. Where supportsSelection is false, the new code returns before it even builds the text, so a mouse selection there has no additional effect.

Three gestures complete a selection, and each ends in a different handler. A drag ends in mouseReleaseEvent, inside the m_bDragging branch, where ExtendSelection runs with the release point. A Shift+click is finished in mousePressEvent, because that branch extends and returns without setting m_bDragging, so the release that follows skips the drag branch. A double-click calls StopDrag and then SelectWordAt, and StopDrag presumably clears the drag state, so its release cannot be relied on either. Each of the three places needs its own call, made after the selection has its final value.

The tempting single place is ExtendSelection, since two of the three gestures pass through it. I decide against that because a drag extends repeatedly while the pointer moves, so every step would rebuild the text and take ownership of the primary selection again. It would also miss the double-click, which goes through SelectWordAt. Offering the text once per completed gesture is cheaper and matches what the user means by having marked something.

Calling OnCopy from the handlers would be shorter still, but it is wrong. It would overwrite the ordinary clipboard whenever somebody marks text, and a user who copied something elsewhere would lose it. CParlimVW calls OnCopy and uses GetSel to enable a command, so OnCopy has to remain the explicit copy and nothing more. The two clipboards need to stay independent.

The text itself should be identical on both routes. OnCopy carries a deliberate decision: Latin-1 maps each byte to one character, and the glyph mapping of ScreenText is not applied. I move that conversion into a small file-local helper, ClipboardText, and use it for both. A selected byte 0xE9 becomes U+00E9 through Copy today, and it becomes U+00E9 through both routes afterwards. The second helper, OfferSelection, takes a const CLogWnd reference and needs only the public GetSelectedText, so the class declaration does not change.

An empty result must be ignored. A plain click collapses m_selStart and m_selEnd onto the hit point, and a release at the same position normally leaves them equal, so GetSelectedText returns an empty string. Passing that to setText would replace the primary selection with nothing, possibly destroying text that another window had just offered. OfferSelection therefore returns when the text is empty. The same check covers a double-click that selects no word, as well as the first click of a double-click, which arrives as an ordinary press and release.

Take a screen line "ab-cd" and a primary selection that holds "old". Today a double-click on the c marks "cd", but a middle-button paste elsewhere still gives "old". With the new code the paste gives "cd", while the ordinary clipboard keeps its content until OnCopy runs. If the user then clicks once without moving, the marking on screen disappears, yet the primary selection still holds "cd". Dragging over "ab" next replaces it with "ab" at the release.

I copy the text at the moment the gesture completes instead of supplying it lazily when another program asks. The selection is stored as line and column positions, and incoming data probably can shift or drop the lines behind them once the line limit is reached. A lazy answer could then deliver text that the user never marked. A copied string also stays valid after the marking is cleared, which is how the primary selection usually behaves.

A test should perform each of the three gestures and compare QClipboard::Selection with GetSelectedText when supportsSelection is true. It should also put a known string on the ordinary clipboard first and check that no gesture changes it, which can be checked on any platform. A plain click after a drag should leave the offered text in place. The existing OnCopy behaviour needs no new expectation, because it keeps its guard, its conversion and its clipboard mode.

@@ -5,7 +5,9 @@
  * Drawing is separate from arrival: OnAddText only sets m_bNewData, and the 100 ms refresh timer
  * queues OnRefresh, which recomputes the scroll range, jumps to the bottom and repaints. The mouse
  * handlers keep an anchor and an ordered start/end selection in line and column terms, which
- * paintEvent, GetSelectedText and OnCopy read back.
+ * paintEvent, GetSelectedText and OnCopy read back. A completed mouse selection is also offered for
+ * middle-button paste where the platform has such a selection; the ordinary clipboard changes only
+ * in OnCopy.
  */
 #include "CLogWnd.h"
 
@@ -125,6 +127,29 @@
         hex.push_back(digits[byte & 0x0F]);
     }
     return hex;
+}
+
+// The form in which selected text leaves the screen, by OnCopy or by OfferSelection. Latin-1 turns
+// each byte into one character; the glyph mapping of ScreenText is not applied.
+QString ClipboardText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the selected text available for middle-button paste in other windows. Called once per
+// completed mouse gesture, not on every step of a drag. The text is copied at once, because the
+// selection is kept as positions and later batches can move other text under them.
+void OfferSelection(const CLogWnd& window)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Only some platforms, such as X11, have a selection apart from the clipboard.
+    if (!clipboard->supportsSelection())
+        return;
+    const std::string text = window.GetSelectedText();
+    // A click that selects nothing leaves the earlier offer alone, whichever program made it.
+    if (text.empty())
+        return;
+    clipboard->setText(ClipboardText(text), QClipboard::Selection);
 }
 
 } // namespace
@@ -377,10 +402,7 @@
 {
     if (m_selStart == m_selEnd || m_lines.empty())
         return;
-    std::string text = GetSelectedText();
-    // Latin-1 turns each byte into one character; the glyph mapping of ScreenText is not applied
-    // to the clipboard.
-    QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    QApplication::clipboard()->setText(ClipboardText(GetSelectedText()));
 }
 
 void CLogWnd::OnRefreshTimer()
@@ -612,6 +634,8 @@
     // collapses the selection onto the hit point and starts the drag timer.
     if (event->modifiers() & Qt::ShiftModifier) {
         ExtendSelection(point);
+        // Offered here, because the release that follows belongs to no drag.
+        OfferSelection(*this);
         return;
     }
     m_bDragging = true;
@@ -639,6 +663,8 @@
         m_bDragging = false;
         // The final extension uses the release point.
         ExtendSelection(event->position().toPoint());
+        // A plain click ends here too; its empty selection offers nothing.
+        OfferSelection(*this);
     }
 }
 
@@ -674,6 +700,8 @@
     // again.
     StopDrag();
     SelectWordAt(event->position().toPoint());
+    // With the drag stopped, the release does not offer the word, so it is done now.
+    OfferSelection(*this);
 }
 
 // A letter or digit grows to the surrounding run of letters and digits. Any other non-blank
